The stream tests for CLevelMeter and CLevelTrail feed them 8-bit samples, where one sample is one byte. A mix-up between bytes and samples would therefore go unnoticed, although a 16-bit recording would then get windows of the wrong length. Please cover 16-bit input arriving in chunks for both classes: how long the meter holds a loud moment, and which peaks the trail reports, including when the trail was used for an 8-bit run before. The peak cases should also include a negative 16-bit sample that is not at full scale. Existing checks stay as they are.

The stream tests start both classes with Start(8, 8000). At 8 bits a sample is a byte, so a window of 200 samples is also a window of 200 bytes, and a test cannot tell which of the two the code counts. The 16-bit format appears only in the SPeakCase table, which calls the static Peak on a finished stretch of bytes and involves no windows at all.

That matters because the width arithmetic sits in the windowing code. CWindowPeak::Add takes a width of 2 when the sample size is 16 bits, multiplies the samples still wanted by that width to get a byte count, and divides by it again when it advances m_samplesInWindow. At 8 bits all of these factors are 1. If they were all lost, the 8-bit tests would still pass, while a 16-bit recording would have a level that drops too early and a waveform with too many windows.

The peak table has a smaller gap of the same sort. Its case minus_32768_clamped expects 1.0 for the bytes 0x00, 0x80. Read as an unsigned number, those bytes are 32768, which is also full scale, so the case passes whether or not the sign is respected. A sample of -16384 has the bytes 0x00, 0xC0. Read as signed, it is half of full scale, or 0.5; read as unsigned, it is 49152 and would come out at full scale or above. I put a quieter positive sample of 4096 in front of it, so the case also needs the larger deviation to win over an earlier one.

For the streams I need many identical 16-bit samples as raw bytes. Writing byte pairs by hand works for a table row but not for 200 samples, so a small helper in the anonymous namespace builds them from a value and a count, low byte first. It converts the value to std::uint16_t before it splits it, so negative values give well-defined bytes. I prefer this to casting a std::int16_t array to bytes, because the cast would tie the test to the byte order of the machine, whereas the classes promise little-endian input.

The meter test follows the same rhythm as the 8-bit one: one loud chunk of 160 samples, eight quiet chunks, then a ninth. At 8000 samples per second and kWindowMs of 100, a window is 800 samples, which is 1600 bytes at this width. After the loud chunk the level should be near 0.5. After the eight quiet chunks 1440 samples have arrived, the second window is still open, and the level should still be near 0.5. The ninth quiet chunk brings the total to 1600 samples, closes the second window, and the level should be exactly 0.

The middle check is the one that catches the mistake. The 1440 samples are 2880 bytes. A meter that treated 800 bytes as a window would have closed windows at 800, 1600 and 2400 bytes by then, and it would have forgotten the loud chunk, so Level would return 0 where the test expects 0.5. With the 8-bit input used today, the same mistake changes nothing.

For the trail I use three windows with the values 8192, -16384 and 24576, which give peaks of 0.25, 0.5 and 0.75. Three distinct peaks show the order as well as the boundaries. The 1200 bytes arrive in fragments of 130 bytes, or 65 samples, so the first window's end at byte 400 falls inside the fragment that runs from 390 to 520. Counting bytes as samples would give six windows instead of three. Asking Recent for 10 peaks and expecting 3 also pins down that it returns fewer when fewer have been completed.

The same test first runs the trail at 8 bits with 300 samples of 255. That leaves one completed window and 100 loud samples in the next. After Start(16, 8000), Windows should be 0, and the first peak should be 0.25. If Start kept the unfinished window, that first peak would be near 1 instead. I have not gone through the body of Start, but its header says that a run begins with no peaks yet, so this is the documented behaviour.

I keep every fragment at a whole number of 16-bit samples. CWindowPeak::Add leaves a single trailing byte unused, and whether a capture buffer can ever end in the middle of a sample is a separate question that I do not want to settle here. The tolerance of 0.01 matches the one in the meter check for the loud chunk, and it leaves room for dividing by either 32767 or 32768.

Around the tests, the opening comment should mention both widths, and the comment at the 8-bit trail's Start can say that its windows are 200 bytes as well, which explains why a second width is worth testing. The helper uses std::size_t and fixed-width integers, and the fragment loop uses std::min, so I include the standard headers for these directly instead of relying on the audio headers to bring them in. The existing expectations keep their values, and only this test source is affected.

@@ -2,12 +2,16 @@
  * Checks how loud unsigned 8-bit and signed 16-bit little-endian samples are, measured as how far
  * they stray from silence and scaled so that full scale is 1. CLevelMeter::Peak is checked alone,
  * then the meter's level is checked as windowed chunks arrive. CLevelTrail is checked for keeping
- * one peak per window in a ring.
+ * one peak per window in a ring. Both are fed streams of either sample width, since a window is
+ * counted in samples and a 16-bit sample takes two bytes.
  */
 #include "audio/levelmeter.h"
 #include "audio/leveltrail.h"
 #include "support/casename.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,6 +26,18 @@
     // Expected fraction of full scale: 192 at 8 bits lies 64 above 128, and 64 / 128 = 0.5.
     float peak;
 };
+
+// `count` samples of one value, as the bytes of a 16-bit capture: low byte first.
+std::vector<std::uint8_t> Samples16(std::int16_t value, std::size_t count)
+{
+    const auto bits = static_cast<std::uint16_t>(value);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    return bytes;
+}
 
 class LevelPeak : public ::testing::TestWithParam<SPeakCase>
 {
@@ -39,6 +55,7 @@
                       SPeakCase{"the_low_extreme_counts_too", {128, 0, 140}, 8, 1.0f},
                       SPeakCase{"half_scale_8_bits", {128, 192, 100}, 8, 0.5f},
                       SPeakCase{"minus_32768_clamped", {0x00, 0x80, 0x00, 0x00}, 16, 1.0f},
+                      SPeakCase{"negative_half_scale_16_bits", {0x00, 0x10, 0x00, 0xC0}, 16, 0.5f},
                       SPeakCase{"a_trailing_odd_byte_ignored", {0x00, 0x40, 0xFF}, 16, 0.5f},
                       SPeakCase{"no_samples", {}, 16, 0.0f}),
     testsupport::SByName());
@@ -65,12 +82,28 @@
     EXPECT_EQ(meter.Level(), 0.0f) << "a new run starts silent";
 }
 
+TEST(LevelMeter, CountsItsWindowsInSamplesAt16Bits)
+{
+    CLevelMeter meter;
+    meter.Start(16, 8000); // windows of 800 samples, 1600 bytes
+    const std::vector<std::uint8_t> loud = Samples16(-16384, 160);
+    const std::vector<std::uint8_t> quiet = Samples16(0, 160);
+    meter.Add(loud.data(), loud.size());
+    EXPECT_NEAR(meter.Level(), 0.5f, 0.01);
+    // 1440 samples are 2880 bytes: windows of 800 bytes would have dropped the loud chunk by now.
+    for (int chunk = 0; chunk < 8; ++chunk)
+        meter.Add(quiet.data(), quiet.size());
+    EXPECT_NEAR(meter.Level(), 0.5f, 0.01) << "the window before still held it";
+    meter.Add(quiet.data(), quiet.size());
+    EXPECT_EQ(meter.Level(), 0.0f);
+}
+
 // The trail keeps each window's peak in order, however the samples arrive, and gives the
 // most recent ones only, also once the ring has wrapped.
 TEST(LevelTrail, GivesThePeaksOfTheLatestWindowsInOrder)
 {
     CLevelTrail trail;
-    trail.Start(8, 8000); // windows of 200 samples
+    trail.Start(8, 8000); // windows of 200 samples, at 8 bits also 200 bytes
     EXPECT_TRUE(trail.Recent(10).empty());
     std::vector<std::uint8_t> samples;
     for (std::size_t window = 0; window < CLevelTrail::kCapacity + 3; ++window)
@@ -90,4 +123,26 @@
     EXPECT_EQ(trail.Recent(100000).size(), CLevelTrail::kCapacity);
 }
 
+TEST(LevelTrail, SplitsA16BitRunIntoWindowsAfterAnEarlier8BitRun)
+{
+    CLevelTrail trail;
+    trail.Start(8, 8000);
+    const std::vector<std::uint8_t> earlier(300, 255);
+    trail.Add(earlier.data(), earlier.size()); // one window and half of the next
+    trail.Start(16, 8000); // windows of 200 samples, 400 bytes
+    EXPECT_EQ(trail.Windows(), 0u) << "a new run starts without windows";
+    std::vector<std::uint8_t> samples;
+    for (const int value : {8192, -16384, 24576}) {
+        const std::vector<std::uint8_t> window = Samples16(static_cast<std::int16_t>(value), 200);
+        samples.insert(samples.end(), window.begin(), window.end());
+    }
+    for (std::size_t at = 0; at < samples.size(); at += 130) // 65 samples, across windows
+        trail.Add(samples.data() + at, std::min<std::size_t>(130, samples.size() - at));
+    const std::vector<float> recent = trail.Recent(10);
+    ASSERT_EQ(recent.size(), 3u);
+    EXPECT_NEAR(recent[0], 0.25f, 0.01) << "no loud sample of the earlier run";
+    EXPECT_NEAR(recent[1], 0.5f, 0.01);
+    EXPECT_NEAR(recent[2], 0.75f, 0.01);
+}
+
 } // namespace
